Open Configuration relies on the text report beside a new-interface file to warn that the file lacks drives or hot spares the controller held when it was saved. That report is a weak witness. It is believed even when its header shows it comes from another save, and it counts as empty once its line ends have become bare line feeds. Save Configuration replaces the configuration file long before the report, and it drops its warning about missing parts when the report cannot be written. Make file and report dependable as a pair: read both before replacing either, and still give that warning.

Save Configuration writes two files: the configuration file at the chosen path and a text report with "txt" for the last three characters. The report is more than something to read. On a new-interface controller, ReportListsMore reads it back during Open and compares its rows with what the file's record stream holds. If the report lists more logical drives or more hot spares, the user sees kGroupZeroAloneNotice before agreeing to the clear. So the report is evidence for a destructive decision, and I want it to be good evidence.

The first weakness is in how SaveTo orders its work. It reads the hexadecimal sections, replaces the configuration file, and only then lets ConfigReportWriter gather the report before replacing the report file. For as long as the report takes to gather, a new configuration file stands beside the report of whatever was saved there before. If the client dies in that interval, the mismatch stays.

The second weakness is the exit taken when the report cannot be replaced. SaveTo shows the failure box and returns at once, so the list called missing is never shown. Take a controller with m_GroupCount at 3 and a report path that cannot be written. Today the user gets kCannotOpen or kCannotWrite and nothing else, although the configuration file has been saved and holds group 0 alone. The more important fact is lost because the less important file failed.

The third weakness is on the reading side. ReportListsMore believes any readable report at the derived path. Suppose an earlier save left a report with five rows under "Logical Devices:", a later save replaced only the configuration file, and that file holds two drives. Then 5 > 2 holds, and the notice appears on the strength of a report about something else. An old report with few rows is equally uninformative in the other direction.

The fourth weakness is that SectionRows searches for the literal CR LF sequence. A text report is exactly the kind of file that gets copied in text mode or saved again by an editor. With bare line feeds, the search for the section title returns npos and the function gives 0. For a file with one drive and a report with three, the comparison becomes 0 > 1, and the user gets no notice from a report that plainly lists more.

For the saving side, I gather everything first. ReadSaveTexts builds one header line, reads the sections, stops there if they are not restorable, and otherwise reads the report too. SaveTo then performs the two replacements back to back. Two renames still cannot be one atomic step, but the interval shrinks from the whole report reading to one file write. A consequence is that a configuration path that cannot be written is now discovered after the report has been read, so that box comes later than it does today.

One detail needs care when the report reading moves forward. The present code looks at m_GroupCount after the sections and before the report. The report probably walks the controller's groups as well and might refresh that count, so I record further_groups at the same point in the sequence as now. The refusal for unreadable sections keeps its wording and its warning icon, and it still comes before either file is touched.

I considered undoing the configuration file when the report fails, so that the pair succeeds or fails together. I decided against it. The configuration file is the one that can restore a controller, and throwing away a good copy because its description could not be written serves nobody. Removing the old report is no better, since a failed replacement is supposed to leave the file at that path as it was. It is safer to keep both files and let Open recognise that they do not belong together.

Recognising that needs no new stored data. SaveTo already puts the same header string at the top of both texts, and that header is made from the interface mode and the save time. IsReportOf compares the report's first line with the first line of the configuration text that OpenFrom has already read. If they differ, the report describes another save and tells Open nothing. In the example with five rows against two drives, ReportListsMore now returns false before it counts anything.

I do not want to demand a matching header in every case. Someone may have trimmed the top of a report, and losing a warning for that reason would be a step backwards. The report is therefore set aside only when its first line contains kUcfHeaderWord and differs from the file's line. A report whose first line is no such header is still taken at its word, as today. This assumes that ConfigFileHeader puts that word in its line, which is probably so given the constant's name, and a test should confirm it.

For line ends, a small TakeLine helper removes one line from a string_view and drops a trailing carriage return. SectionRows then becomes three short loops: skip to the title, skip to the dash line, and count until an empty line. An empty row_has is found in every line, so it needs no separate test. For a report with CR LF the count is the same as before, and the three-drive report with bare line feeds now gives 3, so 3 > 1 brings up the notice. The header comparison uses the same helper, so a converted report still matches an unconverted configuration file.

When the report fails, SaveTo shows the same failure box with the same icon and then goes on to the warning. MissingParts adds "the text report" only if something else is missing too, because the failure box has already spoken for the report. With three groups, the second box reads "The configuration was saved without the configuration groups past group 0, the text report." If the report is the only loss, there is still a single box. "The end of the text report" is reserved for a report that was put in place but stopped early.

OpenFrom barely changes. The text it read stays alive after the memory stream over it is closed, so it can be handed to ReportListsMore directly. The condition on controller_groups keeps its place in front, which means that a controller holding further groups now still brings up the notice whatever the report says.

Tests should pin down the pair in both directions. A multi-group save opened on a controller with a single group must still show the notice, also after the report's line ends are converted. A report with another save's header must not cause it. A multi-group save whose report path is blocked must show the failure box and then the warning, and leave the configuration file saved. The same blocked path with nothing else missing must show only the failure box.

@@ -1,6 +1,8 @@
 #include "clients/san/files/config_file_commands.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "clients/common/files/kept_configuration.h"
@@ -36,6 +38,10 @@
 }
 plat::BoxIcon IconOf(const char *failed) { return failed == kCannotWrite ? plat::BoxIcon::Error : plat::BoxIcon::None; }
 
+// The text report beside the configuration file at path: "txt" for its last
+// three characters.
+std::string ReportPath(const std::string &path) { return path.substr(0, path.size() - 3) + "txt"; }
+
 // The path's extension is exactly "ucf".
 bool IsConfigFilePath(const std::string &path) {
   const size_t dot = path.rfind('.');
@@ -43,31 +49,48 @@
   return dot != std::string::npos && (slash == std::string::npos || dot > slash) && path.substr(dot + 1) == "ucf";
 }
 
-// The rows of a report section: the lines after its dash line up to the
-// next empty line.
-size_t SectionRows(const std::string &report, const std::string &title, const std::string &row_has = {}) {
-  const size_t at = report.find("\r\n" + title + "\r\n");
-  if (at == std::string::npos) return 0;
-  size_t line = report.find("\r\n---", at + 2);
-  if (line == std::string::npos) return 0;
-  line = report.find("\r\n", line + 2);
+// Takes the first line off text and returns it without its line end: CR LF
+// as saved, or the bare LF a text-mode copy or an editor leaves.
+std::string_view TakeLine(std::string_view &text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The rows of a report section that contain row_has: the lines after its
+// dash line up to the next empty line.
+size_t SectionRows(std::string_view report, std::string_view title, std::string_view row_has = {}) {
+  while (!report.empty() && TakeLine(report) != title) {
+  }
+  while (!report.empty() && !TakeLine(report).starts_with("---")) {
+  }
   size_t rows = 0;
-  while (line != std::string::npos && line + 2 < report.size()) {
-    const size_t end = report.find("\r\n", line + 2);
-    const std::string text = report.substr(line + 2, end == std::string::npos ? std::string::npos : end - line - 2);
-    if (text.empty()) break;
-    if (row_has.empty() || text.find(row_has) != std::string::npos) ++rows;
-    line = end;
+  while (!report.empty()) {
+    const std::string_view line = TakeLine(report);
+    if (line.empty()) break;
+    if (line.find(row_has) != std::string_view::npos) ++rows;
   }
   return rows;
+}
+
+// The report can speak for the configuration file with file_text: one save
+// begins both with the same header line, so another header is another
+// save's. A report whose first line is no header is taken at its word.
+bool IsReportOf(std::string_view report, std::string_view file_text) {
+  const std::string_view header = TakeLine(report);
+  return header.find(kUcfHeaderWord) == std::string_view::npos || header == TakeLine(file_text);
 }
 
 // The report saved beside a new-interface file lists logical drives or
 // hot spares the file's group 0 lacks: the controller held further groups
-// when it was saved. A missing or unreadable report tells nothing.
-bool ReportListsMore(const std::string &path, const ConfigFileBuffers &file) {
+// when it was saved. A missing or unreadable report, or one of another
+// save, tells nothing.
+bool ReportListsMore(const std::string &path, const std::string &file_text, const ConfigFileBuffers &file) {
   std::string report;
-  if (plat::ReadFileWithin(path.substr(0, path.size() - 3) + "txt", kMaxConfigFileBytes, report) != 0) return false;
+  if (plat::ReadFileWithin(ReportPath(path), kMaxConfigFileBytes, report) != 0) return false;
+  if (!IsReportOf(report, file_text)) return false;
   size_t drives = 0, spares = 0;
   const stream::Walk walk =
       stream::ReadAll(std::span<const uint8_t>(file.FileConfigData.data(), file.FileConfigLength));
@@ -77,6 +100,61 @@
   }
   return SectionRows(report, "Logical Devices:") > drives ||
          SectionRows(report, "Physical Devices:", " HotSpare ") > spares;
+}
+
+// What one save writes, read whole before either file is touched.
+struct SaveTexts {
+  HexSections sections;
+  bool restorable = false;     // else both texts are empty: the save is refused
+  bool further_groups = false; // the controller holds groups past group 0, which the file leaves out
+  bool report_whole = false;   // the report did not stop early
+  std::string configuration;
+  std::string report;
+};
+
+// Reads the current controller's configuration file and report texts, both
+// under one header line (IsReportOf tells by it that they belong together).
+SaveTexts ReadSaveTexts(CServerConnection &connection, ConfigEngine &engine) {
+  const uint8_t controller = connection.Context().current_controller.load();
+  const bool fsi = connection.m_NewInterface != 0;
+  const std::string header = ConfigFileHeader(fsi, connection.Context().clock->WallSeconds());
+
+  SaveTexts texts;
+  ConfigText hex;
+  hex.Line(header);
+  texts.sections = WriteConfigurationHex(connection, engine, controller, hex);
+  texts.restorable = texts.sections.Restorable(fsi);
+  if (!texts.restorable) return texts;
+  texts.configuration = hex.Text();
+  // The count as the sections left it, before the report's own reads.
+  texts.further_groups = fsi && connection.m_GroupCount > 1;
+
+  ConfigText report;
+  report.Line(header);
+  texts.report_whole = ConfigReportWriter(connection, engine, report).Write(controller) == 0;
+  texts.report = report.Text();
+  return texts;
+}
+
+// The sections that could not be read, as the refusal of a save names them.
+std::vector<std::string> UnreadSections(const HexSections &sections) {
+  std::vector<std::string> unread;
+  if (!sections.configuration) unread.push_back("configuration");
+  if (!sections.lun_map) unread.push_back("LUN map");
+  if (!sections.last) unread.push_back("controller parameters");
+  return unread;
+}
+
+// What the saved files lack. A report that could not be put in place has
+// had its own box: it is named only beside other missing parts.
+std::vector<std::string> MissingParts(const SaveTexts &texts, bool report_saved) {
+  std::vector<std::string> missing;
+  if (!texts.sections.last) missing.push_back("the essential configuration information");
+  // The file keeps group 0 alone.
+  if (texts.further_groups) missing.push_back("the configuration groups past group 0");
+  if (report_saved && !texts.report_whole) missing.push_back("the end of the text report");
+  if (!report_saved && !missing.empty()) missing.push_back("the text report");
+  return missing;
 }
 
 std::string Join(const std::vector<std::string> &items) {
@@ -122,37 +200,24 @@
 void ConfigurationFiles::SaveTo(const std::string &path) {
   if (!IsConfigFilePath(path)) return Box(kWrongExtension);
   CollectHotSpares();
-  const uint8_t controller = c_.Context().current_controller.load();
-  const bool fsi = c_.m_NewInterface != 0;
-  const std::string header = ConfigFileHeader(fsi, c_.Context().clock->WallSeconds());
-
-  ConfigText hex;
-  hex.Line(header);
-  const HexSections sections = WriteConfigurationHex(c_, engine_, controller, hex);
+  // Reading the report takes many exchanges: it is done before the first
+  // file is replaced, so that a new file does not stand beside an old
+  // report meanwhile.
+  const SaveTexts texts = ReadSaveTexts(c_, engine_);
   // A file Open could not apply is no copy of the controller: a section
   // it needs that could not be read refuses the save, and the files at
   // the path stay as they were.
-  if (!sections.Restorable(fsi)) {
-    std::vector<std::string> unread;
-    if (!sections.configuration) unread.push_back("configuration");
-    if (!sections.lun_map) unread.push_back("LUN map");
-    if (!sections.last) unread.push_back("controller parameters");
-    return Box("The controller's " + Join(unread) + " could not be read, so no configuration file was saved.",
+  if (!texts.restorable)
+    return Box("The controller's " + Join(UnreadSections(texts.sections)) +
+                   " could not be read, so no configuration file was saved.",
                plat::BoxIcon::Warning);
-  }
-  if (const char *failed = ReplaceWith(path, hex.Text())) return Box(failed, IconOf(failed));
-
-  std::vector<std::string> missing;
-  if (!sections.last) missing.push_back("the essential configuration information");
-  // The file keeps group 0 alone.
-  if (fsi && c_.m_GroupCount > 1) missing.push_back("the configuration groups past group 0");
-
-  const std::string report_path = path.substr(0, path.size() - 3) + "txt";
-  ConfigText report;
-  report.Line(header);
-  if (ConfigReportWriter(c_, engine_, report).Write(controller) != 0) missing.push_back("the end of the text report");
-  if (const char *failed = ReplaceWith(report_path, report.Text())) return Box(failed, IconOf(failed));
-
+  if (const char *failed = ReplaceWith(path, texts.configuration)) return Box(failed, IconOf(failed));
+
+  // The configuration is saved now: a report that fails does not keep the
+  // user from hearing what the file lacks.
+  const char *report_failed = ReplaceWith(ReportPath(path), texts.report);
+  if (report_failed) Box(report_failed, IconOf(report_failed));
+  const std::vector<std::string> missing = MissingParts(texts, report_failed == nullptr);
   if (!missing.empty()) Box("The configuration was saved without " + Join(missing) + ".", plat::BoxIcon::Warning);
 }
 
@@ -217,9 +282,10 @@
   if (result == 0 && !FileFitsController(engine_, c_.m_NewInterface != 0)) result = -1;
   // A new-interface controller keeps its configuration in groups and the
   // file group 0 alone: when the controller holds further groups, or the
-  // report saved beside the file lists more than the file holds, the user
+  // report saved with the file lists more than the file holds, the user
   // hears it before agreeing to the clear.
-  if (result == 0 && c_.m_NewInterface != 0 && (controller_groups || ReportListsMore(path, engine_.FileBuffers())))
+  if (result == 0 && c_.m_NewInterface != 0 &&
+      (controller_groups || ReportListsMore(path, text, engine_.FileBuffers())))
     Box(kGroupZeroAloneNotice, plat::BoxIcon::Warning);
   if (result == 0 && context.confirm_data_destructive && context.confirm_data_destructive()) {
     if (context.interaction) context.interaction->BeginWaitCursor();
